The listening tests check that a leftover socket file is replaced only in a case that also needs a second system group, so on a machine without one the replacement goes untested. No test covers the plain restart with an empty group. For NewServer, the tests discard each server without sending it a request, and they never name a group. Please cover replacing a stale unix socket without a group, listening at a path after an unknown group was refused there, NewServer's log for an unknown group, and a server that answers again where an earlier run stopped.

The test that covers a leftover socket file does two jobs at once. It binds a socket at the path and closes it without unlinking, and then it asks otherGroup for a group that differs from our own. If there is none, the comment there says that the test skips. Setting a group cannot be observed without a second group, so the skip itself is right, but it also takes the replacement of the stale file with it.

Replacing the stale file has nothing to do with the group. In ListenSettings an empty Group means none, and the header says that Listen replaces a socket file left at the address, whether or not a group is given. A program that restarts after a crash, with no group configured, depends on exactly that. I want this case to have its own test that runs on any machine.

The NewServer test has a related gap. It builds one server at sock and fails to build one at the path of an ordinary file, both with an empty group, and it compares the captured standard error. The successful server is a temporary that dies within its EXPECT_TRUE. The test therefore shows that NewServer returns something, but not that the returned server answers requests. It also says nothing about what NewServer logs when the group is the reason for the failure.

Three tests need the stale file, so the block that creates it belongs in a function of its own, leaveStaleSocket. Copying the socket and bind code into each test would work, but then three copies of the same sockaddr_un setup would have to be kept in step. The existing test calls the helper and otherwise proceeds as before.

Moving that block has one trap. A gtest ASSERT returns only from the function it stands in, so a failed bind inside the helper would end the helper and let the test carry on without a stale file. A test that expects a successful Listen could then run to its end without checking any replacement. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a failed setup still ends the test, as it does today. The helper also asserts that the descriptor from socket is valid before it binds.

For the case without a group, I first record the stale file's gid and check that connectUnix fails on the path. That second check makes the later connect meaningful: if nobody listens beforehand, a successful connect can only reach the new listener. After Listen with an empty group, the test expects a value, a connectable path and a port() of 0, which is what the header promises for a unix socket.

The group check needs some care. Comparing the new file's st_gid with getegid looks natural, but a directory with the setgid bit passes its own group on to new files, and TempDir can be placed under any TMPDIR. Comparing with the gid of the stale file avoids that assumption, because both files are made in the same directory by the same process. I leave the mode alone, because the header promises 0664 only together with a group.

Take the path api.sock with a leftover socket and the group "". At present the stale-socket test creates the file and then, on a machine where otherGroup returns nullptr, it skips, so that input is never tried. With the new case the connect before Listen gives -1, Listen gives a listener whose port() is 0, and the connect afterwards gives a descriptor of 0 or more. None of this depends on which groups the machine has.

The unknown group already has a check that nothing exists at the path after the refusal. The next step a user takes is to correct the setting and try again, so I let the same test listen at that path with an empty group and expect success. That confirms in practice that the refused attempt does not block the path. I do not check what a refused attempt does to a stale file that was there before, since the header leaves that open.

In the log test I add a third NewServer call with the settings sock, "unix" and "kor-no-such-group". The captured text is three lines today. It becomes five: the third call adds its "Listening on" line and then "group: unknown group kor-no-such-group". This follows from the pattern the test already pins, where the Listen error is logged as it stands after the announcement. The comment there speaks of three lines and of one failing call, so it has to change as well.

For serving, the new test gives NewServer one open route, starts the server and requests /api/evse-abl/state through the plain client. It does so twice at the same path. The first round meets the stale file, and the second meets whatever the first server leaves when it is destroyed at the end of the loop body. I make no claim about whether a stopped server removes its socket file, because a new server has to come up in either case. Each round expects status 200 and the body "ok", and SCOPED_TRACE names the round, so a failure shows whether the first start or the restart is at fault.

I keep the second round on a unix socket rather than repeating it over tcp. Binding a tcp port again right after closing it depends on address reuse options and on connections in TIME_WAIT, and I would have to check how Listen treats those before I expected anything. A leftover file is a concern of unix sockets anyway. The remaining piece is the comment at the top of the file, which should say that group and mode are set when a group is named, and that a server comes up again at an earlier path.

@@ -1,7 +1,8 @@
 /*
  * Tests the listening side. Listen binds unix or tcp sockets, replaces a leftover socket file,
- * sets group and mode, and reports failures with fixed messages, while NewServer logs where it
- * listens and why it cannot. Every path is made inside a fresh TempDir.
+ * sets group and mode when a group is named, and reports failures with fixed messages, while
+ * NewServer logs where it listens and why it cannot, and serves again at the path of an earlier
+ * run. Every path is made inside a fresh TempDir.
  */
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -33,20 +34,23 @@
     return nullptr;
 }
 
+// Makes a socket file as an earlier run leaves it behind. Call it in ASSERT_NO_FATAL_FAILURE.
+void leaveStaleSocket(const std::string& path) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
+    sockaddr_un sa{};
+    sa.sun_family = AF_UNIX;
+    std::strncpy(sa.sun_path, path.c_str(), sizeof(sa.sun_path) - 1);
+    // Binding creates the socket file, and closing without unlinking leaves it on disk with
+    // nothing listening: the stale file Listen must replace.
+    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof(sa)), 0);
+    ::close(fd);
+}
+
 TEST(Listen, ReplacesAStaleSocketAndSetsGroupAndMode) {
     kor::testsupport::TempDir dir("kor-listen");
     const std::string path = (dir / "api.sock").string();
-    {
-        // A socket file left behind by an earlier run.
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un sa{};
-        sa.sun_family = AF_UNIX;
-        std::strncpy(sa.sun_path, path.c_str(), sizeof(sa.sun_path) - 1);
-        // Binding creates the socket file, and closing without unlinking leaves it on disk with
-        // nothing listening: the stale file Listen must replace.
-        ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof(sa)), 0);
-        ::close(fd);
-    }
+    ASSERT_NO_FATAL_FAILURE(leaveStaleSocket(path));
     // With no usable second group the test skips, since the group change could not be seen.
     const group* g = otherGroup();
     if (g == nullptr) {
@@ -71,6 +75,28 @@
     ::close(client);
 }
 
+TEST(Listen, ReplacesAStaleSocketWithoutAGroup) {
+    kor::testsupport::TempDir dir("kor-listen");
+    const std::string path = (dir / "api.sock").string();
+    ASSERT_NO_FATAL_FAILURE(leaveStaleSocket(path));
+    struct stat before {};
+    ASSERT_EQ(::lstat(path.c_str(), &before), 0);
+    // Nothing listens yet, so a later connect can only reach the new listener.
+    ASSERT_LT(kor::rest::testing::connectUnix(path), 0);
+
+    auto listener = kor::rest::Listen("unix", path, "");
+    ASSERT_TRUE(listener) << listener.error().message();
+    // With no group named, the new file has the same group as the one it replaces.
+    struct stat after {};
+    ASSERT_EQ(::lstat(path.c_str(), &after), 0);
+    EXPECT_EQ(after.st_gid, before.st_gid);
+    // A unix socket has no port.
+    EXPECT_EQ(listener->port(), 0);
+    const int client = kor::rest::testing::connectUnix(path);
+    EXPECT_GE(client, 0);
+    ::close(client);
+}
+
 TEST(Listen, FailsWithoutHarmingOtherFiles) {
     kor::testsupport::TempDir dir("kor-listen");
     const auto file = dir.write("config.json", "{}");
@@ -90,6 +116,9 @@
     ASSERT_FALSE(listener);
     EXPECT_EQ(listener.error().message(), "group: unknown group kor-no-such-group");
     EXPECT_FALSE(std::filesystem::exists(path));
+    // The refused attempt does not block the path for one without a group.
+    listener = kor::rest::Listen("unix", path, "");
+    ASSERT_TRUE(listener) << listener.error().message();
 
     // A missing parent directory and a tcp address with no port both fail; only the unknown
     // network's message is checked.
@@ -106,14 +135,38 @@
     kor::log::InitLogger("info", true);
 
     ::testing::internal::CaptureStderr();
-    // Each call logs its "Listening on" line before trying, and the failing one then logs the
-    // Listen error, so the captured text is these three lines in this order.
+    // Each call logs its "Listening on" line before trying, and a failing one then logs the
+    // Listen error, so the captured text is these five lines in this order.
     EXPECT_TRUE(kor::rest::NewServer("/api/evse-abl", {sock, "unix", ""}, {}));
     EXPECT_FALSE(kor::rest::NewServer("/api/evse-abl", {file.string(), "unix", ""}, {}));
+    EXPECT_FALSE(kor::rest::NewServer("/api/evse-abl", {sock, "unix", "kor-no-such-group"}, {}));
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               "Listening on: unix:" + sock + " with URI: /api/evse-abl\n" +
                   "Listening on: unix:" + file.string() + " with URI: /api/evse-abl\n" +
-                  "listen unix " + file.string() + ": bind: address already in use\n");
+                  "listen unix " + file.string() + ": bind: address already in use\n" +
+                  "Listening on: unix:" + sock + " with URI: /api/evse-abl\n" +
+                  "group: unknown group kor-no-such-group\n");
+}
+
+TEST(NewServer, ServesAgainAtThePathOfAnEarlierRun) {
+    kor::testsupport::TempDir dir("kor-listen");
+    const std::string path = (dir / "api.sock").string();
+    ASSERT_NO_FATAL_FAILURE(leaveStaleSocket(path));
+    const kor::rest::Route route{"GET", "/state", "noauth", [](const kor::rest::Request&) {
+        return std::optional<kor::rest::Response>(kor::rest::Response{"text/plain", 200, "ok"});
+    }};
+
+    // The first round meets the stale file, the second whatever the first server leaves.
+    for (const char* round : {"first start", "restart"}) {
+        SCOPED_TRACE(round);
+        auto server = kor::rest::NewServer("/api/evse-abl", {path, "unix", ""}, {route});
+        ASSERT_TRUE(server);
+        server->Start();
+        const auto res = kor::rest::testing::request(path, "GET", "/api/evse-abl/state");
+        ASSERT_TRUE(res);
+        EXPECT_EQ(res->status, 200);
+        EXPECT_EQ(res->body, "ok");
+    }
 }
 
 TEST(Listen, ServesOverTcp) {
